The export benchmarks time the ADIF action as a whole, over the files of all open activations at once. When it slows down, the figures cannot tell which record layout is to blame, and the DMSM and POTA layouts are not measured at all. I would like a separate timing for a single file in each of the four ADIF layouts, taken on the same log and reference so that they compare fairly. Every export result should also show how much output was written and how fast. A run whose output file is missing or empty should be reported as an error.

The opening comment describes two measurements: the ADIF menu action, which writes every open activation's files, and the C_Trafic action, which writes the current activation's file. Both are worth keeping because they are what an operator really triggers. For someone working on the ADIF writer, though, the first is one number for several files, and a change that slows one layout is averaged with the files in the other layouts.

Coverage is the second gap. The layouts written by `exportAdif` follow from the open references, and the benchmark data opens three activations of which the third is a WFF reference, so that a run produces standard files and a WFF file. `AdifVariant` also has `Dmsm` and `Pota`, and neither is reached from that group. The DMSM layout puts the whole record in capitals, so it does work that the standard layout does not, and today nothing in these figures would show that work getting slower.

One way to close the gap would be to open more activations, with a mill and a park among them. I reject it because it changes the data of the existing benchmarks, makes their results incomparable with earlier ones, and still gives a single sum. A park would also bring one upload file per UTC day, so the time would depend on the calendar span of the log as much as on the layout. Those daily files are a different question, and I leave them out here.

`exportAdifFile` is the better entry point. It takes the folder, the reference whose log is read, an `AdifFileData` holding the variant, and the creation time, and it writes exactly one file. The variant is chosen by the caller and not derived from the reference, so I can ask for all four layouts under one reference. I put the call in a method of `ExportDesk`, `exportLayout`, since the desk already owns the session, the clock and the dialogs it needs.

Every layout uses the current activation's log and reference. A WFF file named after a reference that is not a WFF one is slightly artificial, but the purpose is comparison. With the same QSOs, the same reference and the same activator, the difference between two results comes from the layout and from the size of the text it produces. Taking the WFF reference for one layout and the current one for another would add a difference with no benefit.

The method returns an `ExportOutcome`, the type that the menu actions return, so the new benchmark goes through `measureExport` unchanged in its calling convention. On success, `writtenFiles` holds the name given by `adifFileName`, which adds " Sp.adi" for DMSM and ".adi" for the other layouts. On failure, the failure goes into `failures` and its message goes to `dialogs.message`. That second step matters because the error text of a failed first run is joined from `dialogs.shown`; without it, the benchmark would stop with an empty explanation.

The floor for these benchmarks is one log read and one file written, so I pass 1 as the number of source logs, as the C_Trafic benchmark does. The output sizes come from the first run, so the floor for each layout writes as many bytes as that layout does. The ratio therefore stays fair between a verbose layout and a compact one.

Naming the file in the benchmark exposes a weakness in how sizes are taken. `QFileInfo::size()` gives 0 for a file that does not exist. If `exportAdifFile` wrote under another name and no older file stood under the expected one, the present lines would record the sizes as a list holding 0 and pass it to `readAndReplace` without complaint. The comparison with later runs would probably succeed as well, since 0 equals 0. I now stop with an error when `sizes` contains 0. An ADIF file has at least its header, and a C_Trafic file made from thousands of QSOs should not be empty, so a sound export is not refused.

The results also need a measure of output. At present the counters set after `tally.report` include only `files`, which would be 1 for every layout. I add `output_mb`, the total size of one run's files in millions of bytes, and `output_mb_per_s`, that total multiplied by the number of runs and divided by the summed action time. As an illustration, one file of 2,000,000 bytes written in 10 runs that take 100 ms altogether gives 2 and 200. The present lines give only `files` as 1 for the same input, besides what `tally.report` sets.

I compute the rate from `tally.actionMs` and not with the rate counters of Google Benchmark. Those counters divide by the library's own measured time, while the action has its own stopwatch and the existing ratio already rests on it. Using the same time keeps the two figures consistent. Since both counters are set in `measureExport`, they also appear on the two existing benchmarks, whose names, arguments and timed work do not change.

Registration uses `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ExportAdifLayout/dmsm/10000`, where a numeric argument for the variant would give a digit that has to be looked up. `Apply(logSizes)` keeps the same sizes as the rest, including the single large size of the large build. The cost is four more benchmarks per size, but they take the existing desk for that size, so no further data folder is made.

No unit test belongs to this, but a run should confirm a few things. Each layout should appear at each size with `files` equal to 1 and a positive `output_mb`. The standard, WFF and POTA layouts write to the same file name, and so may the ADIF action for the current activation. Sizes are taken after a first run of the benchmark itself, so what an earlier benchmark left there should not matter; running the benchmarks in a different order is a cheap way to check that.

@@ -1,6 +1,10 @@
 // The export menu actions on a session opened on three activations, each log of the argument's
 // number of QSOs: "Exporter au format ADIF" (every open activation's files) and "Exporter au
-// format C_Trafic" (the current activation's file), messages through the dialogs. Floor, in
+// format C_Trafic" (the current activation's file), messages through the dialogs. Then one
+// ADIF file of the current log in each layout by itself (standard, WFF, DMSM, POTA), so that
+// a layout that became slower is told from the others. Each result also gives the size of
+// the files of one run (output_mb, in millions of bytes) and the speed they were written at
+// (output_mb_per_s, over the time of the action alone). Floor, in
 // the same iteration: the logs the export reads, read once each, and files of the sizes the
 // export writes, each put in place as the safe replacement does (scratch file flushed to
 // disk, renamed over the output, folder flushed).
@@ -44,6 +48,29 @@
             sizes.append(QFileInfo(data.filePath(name)).size());
         return sizes;
     }
+
+    // One ADIF file of the current log in the given layout, whatever layout its reference
+    // would get from the menu: the layouts are then compared on the same QSOs under the same
+    // reference. A failure is told through the dialogs, as the menu actions tell theirs.
+    ExportOutcome exportLayout(AdifVariant variant)
+    {
+        const Activation &current = session.activation();
+        AdifFileData layout;
+        layout.variant = variant;
+        layout.reference = current.reference;
+        layout.activator = current.activator;
+
+        ExportOutcome outcome;
+        const auto failure =
+            exportAdifFile(session.folder(), current.reference, layout, clock.utcNow());
+        if (failure) {
+            dialogs.message(failure->message);
+            outcome.failures.append(*failure);
+        } else {
+            outcome.writtenFiles.append(adifFileName(current.reference, variant));
+        }
+        return outcome;
+    }
 };
 
 std::map<int, std::unique_ptr<ExportDesk>> &desks()
@@ -85,6 +112,11 @@
         return;
     }
     const QList<qint64> sizes = d.writtenSizes(first);
+    // A file that is not there has size 0 too: its floor would be no work at all.
+    if (sizes.contains(qint64(0))) {
+        state.SkipWithError("the export left an output file missing or empty");
+        return;
+    }
     d.floors.readAndReplace(sourceLogs, sizes); // its output files made, its buffer allocated
     Tally tally;
     for (auto _ : state) {
@@ -110,6 +142,14 @@
     }
     tally.report(state);
     state.counters["files"] = static_cast<double>(sizes.size());
+    // The layouts write files of different lengths for the same QSOs: the speed compares them
+    // where the bare time does not.
+    double megabytes = 0;
+    for (const qint64 size : sizes)
+        megabytes += static_cast<double>(size) / 1e6;
+    state.counters["output_mb"] = megabytes;
+    state.counters["output_mb_per_s"] =
+        megabytes * static_cast<double>(tally.runs) * 1000.0 / tally.actionMs;
 }
 
 void BM_ExportAdif(benchmark::State &state)
@@ -117,6 +157,14 @@
     ExportDesk &d = desk(static_cast<int>(state.range(0)));
     measureExport(state, d, adifSourceLogs(d.session),
                   [&d] { return exportAdif(d.session, d.clock, d.dialogs); });
+}
+
+// One file in one layout: one log read, one file written. The DMSM and POTA layouts are
+// measured here only, since no open activation gets them from the menu action.
+void BM_ExportAdifLayout(benchmark::State &state, AdifVariant variant)
+{
+    ExportDesk &d = desk(static_cast<int>(state.range(0)));
+    measureExport(state, d, 1, [&d, variant] { return d.exportLayout(variant); });
 }
 
 void BM_ExportCTrafic(benchmark::State &state)
@@ -128,6 +176,10 @@
 } // namespace
 
 BENCHMARK(BM_ExportAdif)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_ExportAdifLayout, standard, AdifVariant::Standard)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_ExportAdifLayout, wff, AdifVariant::Wff)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_ExportAdifLayout, dmsm, AdifVariant::Dmsm)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_ExportAdifLayout, pota, AdifVariant::Pota)->Apply(logSizes);
 BENCHMARK(BM_ExportCTrafic)->Apply(logSizes);
 
 #ifndef ORVEL_BENCH_LARGE
